The validation, document loading and absolute-path tests, along with the one for the "tried" list, each loop over independent inputs but leave the test at the first input that gives a value where an error is expected, or an error where a value is expected. The inputs after it are then not checked, so a single loader regression can hide others until it is fixed. One run should report every mismatching input in these loops, with enough context to tell which input it was. For document cases, that context should include the document text. No existing check may become weaker.

These tests share one shape: a loop over inputs, a call that returns `std::expected`, and then a decision about whether the outcome is the right one. `validate()` returns `std::expected<void, std::string>`, the load functions return a `RetargetingConfig` or a string, and `resolve_urdf_path` returns a path or a string. The error type is the same everywhere, so the question asked of each result is the same too.

The weakness is how the loops ask it. They use `ASSERT_FALSE(result.has_value())` and `ASSERT_TRUE(result.has_value())` directly in the test body. A failed `ASSERT` returns from the enclosing function, which here is the whole test. The comment above `TableOfDocuments` says so itself: the cases after a failed one are not run.

That matters most for the document table, because a change to the loader tends to affect several documents at once. Whoever makes such a change sees the first case that went wrong, fixes it, runs again and meets the next one. Whether a fault is isolated or general is the first thing to know about it, and the present output does not show that.

The assertion is not there by accident, though. Reading `error()` from a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Simply turning each `ASSERT` into an `EXPECT` would let the next line do exactly that. Something has to stop after a wrong outcome, but it only needs to stop the current input, not the loop.

I therefore move the decision into two small function templates. `expect_error` keeps the `ASSERT_FALSE`, but there the macro returns from the helper and the caller's loop carries on. `expect_value` uses `EXPECT_TRUE` and returns whether a value is present, so a loop that goes on to read the value can skip that part with `continue`. Both take the value type as a template parameter, which covers `void`, a configuration and a path alike.

The other obvious route is value-parameterised tests, with one generated test per row. That would isolate the rows as well, but each row would need a unique name made of letters, digits and underscores, and every row would become a separately named test. It would also change the test names that a filter or a build script may probably refer to. Keeping the loops and the test names is a smaller step that solves the same problem.

A comparison rule has to move along with the assertion. The document table treats a message that ends in a blank as a prefix, requires it at position 0 of the error, and requires the error to be longer than the prefix. `ReadFailures` repeats the same three checks by hand for its own prefix. I put the rule into `expect_error` once, so both tests keep the start check and the length check, and any other message is still compared in full.

Take a document case whose expected message is `Missing 'type' in retargeting config`, and suppose the load wrongly succeeds. At present `ASSERT_FALSE` fails, prints that `has_value()` was true, and the test ends there. With the helper, the same failure is recorded together with the message that was expected, `expect_error` returns, and the loop writes and loads the next document.

`ReadFailures` shows the effect on a short list of `missing.yml`, `folder.yml` and the file with invalid bytes. If loading `missing.yml` returned a value today, the directory and the invalid file would not be tried. Afterwards all three are tried in any case. For a correct outcome nothing differs: an error such as `Failed to read config: x` has the prefix at position 0 and 24 characters against the prefix's 23, so it passes both before and after. An error of the bare prefix fails the length check in both versions.

Context needs some care, because a failure inside a helper is reported with the helper's line number. `SCOPED_TRACE` makes up for that, since it adds the input to every failure recorded in its scope. Most of these loops already have one. The loop in `AbsolutePaths` does not, so I give it a trace with the `urdf_dir` in quotes; one of its three values is the empty path, which would otherwise be easy to overlook.

The document table currently streams `c.text` only when a load that should succeed returns an error. If the load succeeds but `c.check` finds a wrong setting, the text is not shown. I put the text into the trace after the case name, so it accompanies a wrong setting, a wrong message and an unexpected success as well. The traces are printed only with failures, so a passing run stays as quiet as it is now.

In the success branch of that table, the order remains important. `expect_value` has to come before the `urdf_dir` comparison and before `c.check(*result)`, because both read the configuration. When it returns false the error is already recorded, so skipping the rest of that case loses no information. The same holds for the `urdf_dir` spelling test and for `AbsolutePaths`, where the comparison that follows dereferences the result.

Two loops are followed by further checks in the same test, and these profit too. After the "tried" rows comes the check on bytes that are not UTF-8, and after the absolute-path loop comes the check that a path is returned as written. Today a wrong outcome in the loop skips them. The comment in the "tried" loop says that a stray `hand.urdf` ends the test, which stops being true, so it has to describe the new behaviour: the rows that list that place fail and the others are still compared.

No production behaviour is involved, and every comparison made today is still made with the same expected value. What is worth pinning down is the continuation itself. I would confirm it by hand, giving two document rows a wrong expected message for a moment and checking that both are named in a single run. A permanent test of the helpers would have to provoke failures on purpose, which seems more machinery than two short functions deserve.

@@ -29,6 +29,37 @@
 
 // This is 2^64 - 1, the value a YAML index of -1 wraps to when it is stored as unsigned.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The two helpers below serve tests that go through a list of independent inputs. A mismatch is
+// recorded as a failure of the current input, and the test goes on with the next one. Each loop
+// names its input with SCOPED_TRACE, since the reported line lies in the helper.
+
+// Expects a value and returns whether there is one. If it returns false, the failure is recorded
+// together with the error, and the caller must skip whatever reads the value.
+template <typename T>
+bool expect_value(const std::expected<T, std::string>& result) {
+  // The error is streamed only when the expectation fails, which is exactly when result holds one.
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result.has_value();
+}
+
+// Expects an error. A message that ends in a blank is only the beginning of the expected text, and
+// some detail has to follow it; any other message must match in full.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& result, const std::string& message) {
+  // A failed ASSERT returns from this function, not from the test that calls it. It has to return,
+  // because reading error() from a result that holds a value is undefined behaviour.
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  if (message.ends_with(' ')) {
+    // rfind with position 0 can match only at the start, so a result of 0 means the error begins
+    // with the prefix.
+    EXPECT_EQ(result.error().rfind(message, 0), 0u) << result.error();
+    // The prefix alone is not enough: some detail has to follow it.
+    EXPECT_GT(result.error().size(), message.size());
+  } else {
+    EXPECT_EQ(result.error(), message);
+  }
+}
 
 // Restores the working directory when a test changes it.
 class CwdGuard {
@@ -197,15 +228,11 @@
     RetargetingConfig config = c.base();
     c.change(config);
     const auto result = config.validate();
-    // An empty message stands for success. The error is streamed only when the expectation fails,
-    // which is exactly when result holds one.
+    // An empty message stands for success.
     if (c.message.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
+      expect_value(result);
     } else {
-      // The assertion must stop the test here, because reading error() from a result that holds a
-      // value is undefined behaviour.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.message);
+      expect_error(result, c.message);
     }
   }
 }
@@ -622,37 +649,31 @@
 }
 
 // Writes each document to a file, loads it and compares the outcome in one of three ways: success
-// with a check, the beginning of a message, or a whole message. An ASSERT that fails leaves the
-// test at once, so the cases after it are not run.
+// with a check, the beginning of a message, or a whole message. A case that fails does not stop
+// the cases after it, so one run shows every document with an unexpected outcome.
 TEST(RetargetingConfigLoad, TableOfDocuments) {
   TempDir dir;
   int n = 0;
   // The loop keeps the returned vector alive until it ends, so the reference to each case stays
   // valid.
   for (const LoadCase& c : load_cases()) {
-    SCOPED_TRACE(c.name);
+    // The document belongs to the trace, so that a wrong setting or message is reported together
+    // with the text it came from.
+    SCOPED_TRACE(c.name + "\n" + c.text);
     // The counter gives each case a file name of its own, case0.yml, case1.yml and so on, so no
     // document overwrites another.
     const fs::path file = dir.write("case" + std::to_string(n++) + ".yml", c.text);
     const auto result = RetargetingConfig::load_from_file(file);
-    if (c.message.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error() << "\n" << c.text;
-      // urdf_dir comes from where the file lies, not from its contents. This holds for the
-      // successful cases in general, including the one whose document has urdf_dir keys.
-      EXPECT_EQ(result->urdf_dir, dir.path());
-      c.check(*result);
-    } else if (c.message.back() == ' ') {
-      // A lower layer's text follows the prefix.
-      ASSERT_FALSE(result.has_value());
-      // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-      // with the prefix.
-      EXPECT_EQ(result.error().rfind(c.message, 0), 0u) << result.error();
-      // The prefix alone is not enough: some detail has to follow it.
-      EXPECT_GT(result.error().size(), c.message.size());
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.message);
+    if (!c.message.empty()) {
+      expect_error(result, c.message);
+      continue;
     }
+    // Without a configuration there is nothing left to check in this case.
+    if (!expect_value(result)) continue;
+    // urdf_dir comes from where the file lies, not from its contents. This holds for the
+    // successful cases in general, including the one whose document has urdf_dir keys.
+    EXPECT_EQ(result->urdf_dir, dir.path());
+    c.check(*result);
   }
 }
 
@@ -691,10 +712,8 @@
   fs::create_directories(dir.path() / "folder.yml");
   for (const fs::path& p : {dir.path() / "missing.yml", dir.path() / "folder.yml", invalid}) {
     SCOPED_TRACE(p.native());
-    const auto result = RetargetingConfig::load_from_path(p);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
-    EXPECT_GT(result.error().size(), prefix.size());
+    // The prefix ends in a blank, so the detail after it must be there but may be any text.
+    expect_error(RetargetingConfig::load_from_path(p), prefix);
   }
 }
 
@@ -726,7 +745,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.native());
     const auto result = RetargetingConfig::load_from_file(c.path);
-    ASSERT_TRUE(result.has_value()) << result.error();
+    if (!expect_value(result)) continue;
     // The texts are compared because path equality works element by element and would hide a
     // difference such as a doubled separator.
     EXPECT_EQ(result->urdf_dir.native(), c.dir);
@@ -905,9 +924,8 @@
     SCOPED_TRACE(c.dir.native());
     const auto found = resolve("hand.urdf", c.dir);
     // A hand.urdf at one of the listed absolute places, such as /data, would make the search
-    // succeed and end the test here.
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error(), "URDF path hand.urdf does not exist (tried " + c.tried + ")");
+    // succeed. The rows that list that place fail then, and the others are still compared.
+    expect_error(found, "URDF path hand.urdf does not exist (tried " + c.tried + ")");
   }
   // Bytes that are not UTF-8 are shown replaced.
   const auto shown = resolve("h\xFF.urdf", "d\xFE");
@@ -925,8 +943,10 @@
   // An empty, a missing and an existing urdf_dir give the same result, because an absolute path is
   // used directly and not joined to anything.
   for (const fs::path& d : {fs::path(""), fs::path("/does/not/exist"), dir_.path()}) {
+    // The quotes make the empty directory visible in the trace.
+    SCOPED_TRACE("urdf_dir \"" + d.native() + "\"");
     const auto found = resolve(file.native(), d);
-    ASSERT_TRUE(found.has_value()) << found.error();
+    if (!expect_value(found)) continue;
     EXPECT_EQ(*found, file);
   }
   // Not normalised: the path comes back as written.
